Some recipe filing tests change process-wide state: the observer of NewFile, the asset lookup and the scripted language model. They undo this by hand. In the two tests that set an observer, checks run before the old observer is put back, so a failing check leaves it to the tests that follow. The other two avoid this only by storing the result and resetting before any check. We want all four to undo their setting however the test function is left, without repeating the save and restore steps. What the tests check must stay the same.

The observer of NewFile, the asset lookup and the language model outlive a single test function, so a test that sets one has to undo it. Today this is done in two hand-written ways. The two observer tests keep the result of NewFile::setObserver in before and pass it back later. The other two tests store the count in filed, reset the shared state, and only then compare, with a comment explaining why the order matters.

The weakness lies in how Qt's check macros work: a failing QCOMPARE or QTRY_VERIFY returns from the function at once. In the test that collects names in seen, the QCOMPARE on run stands before NewFile::setObserver(before). If run gives 0 instead of 1, the function returns and the observer stays installed. It captured seen by reference, and seen is gone by then, so the next test that writes a file through NewFile would append to a dead list. One honest failure could turn into a crash somewhere else. In the stopped filing test, QTRY_VERIFY(RunningWork::shared().isEmpty()) also stands before the restore, so a timeout there leaves the gate observer behind.

Moving the restore calls further up is not a good answer. The observer has to stay in place while the filing runs, and in the stopped filing test the waiting itself is done with macros that can return. The cleanup belongs in a destructor, which runs on every return path. The two observer tests share the same save and restore pair, so a small class in the anonymous namespace fits them: its constructor installs the observer and keeps the previous one, and its destructor puts that one back. I delete its copy operations, because a copy would restore twice.

The language model and the asset lookup are each set in one test here, and neither test saves a previous value. A class for each would be more code than it saves, so I use qScopeGuard from QtCore, which needs its own include. The guards make the same calls as now: setAvailability with unsupportedSystem, and setAssetFiles with an empty function. LanguageModel::setCurrent is documented as lasting for the rest of the process, so switching the scripted model off remains the way to undo it.

With the guard in place, the language model test no longer needs its intermediate variable. Suppose the filing gives 1 where 2 is expected. Today filed is 1, the model is switched off, and QCOMPARE(filed, 2) fails. Afterwards QCOMPARE fails directly on run and the guard switches the model off during the return. The outcome is the same, but it no longer depends on statement order. In the asset test filed stays, since later checks use it as well.

Scope and declaration order need care. The asset guard has to stand before the branch for "Mediathek", because inside that block it would clear the lookup before run is called. The rows that set no lookup also pass through the reset, exactly as they do today. The observer object has to come after seen, so that it is destroyed first and the observer is gone before the list it refers to.

The settings now last until the end of the function instead of ending midway. For the gate observer this is harmless: fetchAndAddOrdered returns 0 only for the first picture, and any later picture gets at least 1 and passes without acquiring. The model stays available to any later filing in its test, but RecipeBook skips photos already filed in the folder, so the count should not change. One point still has to be checked: if a check fails while the worker is held at the gate, the destructor replaces an observer that is running. NewFile probably calls a copy of it, and gate and pictures are shared pointers for that situation.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. The existing checks pin down the normal path: the order Ganz.jpg before Ganz.md in seen, the count of 2 with the scripted model, and the result of 1 after the stop. The early return could be tried by hand, by making one comparison fail temporarily and confirming that the tests after it still pass.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 namespace {
@@ -57,6 +58,19 @@
     names.sort();
     return names;
 }
+
+// Lets the observer watch NewFile for as long as this object lives, then puts the previous one
+// back. A failing check leaves its function at once, and the destructor runs then as well.
+class FilingObserver final {
+public:
+    explicit FilingObserver(const NewFile::Observer& observer) : m_before(NewFile::setObserver(observer)) {}
+    ~FilingObserver() { NewFile::setObserver(m_before); }
+    FilingObserver(const FilingObserver&) = delete;
+    FilingObserver& operator=(const FilingObserver&) = delete;
+
+private:
+    const NewFile::Observer m_before;
+};
 
 } // namespace
 
@@ -246,13 +260,13 @@
             .arg(title);
     });
     LanguageModel::setCurrent(model);
+    // A guard, since a failing QCOMPARE leaves the function at once and the model would go on
+    // answering in the tests that follow.
+    const auto switchOff =
+        qScopeGuard([model] { model->setAvailability(LanguageModel::Availability::unsupportedSystem); });
     const QList<MediaItem> items = {item(picture(source, QStringLiteral("a.png")), longText(QStringLiteral("Sterne"))),
                                     item(picture(source, QStringLiteral("b.png")), longText(QStringLiteral("Punkt")))};
-    const int filed = run(book, items, folder);
-    // Done before the checks, since a failing QCOMPARE leaves the function at once and the model
-    // would go on answering in the tests that follow.
-    model->setAvailability(LanguageModel::Availability::unsupportedSystem);
-    QCOMPARE(filed, 2);
+    QCOMPARE(run(book, items, folder), 2);
     QCOMPARE(entries(folder + QStringLiteral("/Snack")),
              (QStringList{QStringLiteral("Geheim.jpg"), QStringLiteral("Geheim.md"), QStringLiteral("Rezept.jpg"),
                           QStringLiteral("Rezept.md")}));
@@ -383,6 +397,9 @@
         QVERIFY(QFile::copy(original, copy));
     }
     MediaItem again = item(copy, longText(QStringLiteral("Banana Bread")));
+    // The lookup outlives this function, so it is reset however the function ends. The guard stands
+    // outside the block below, as the filing after it still needs the lookup.
+    const auto resetLookup = qScopeGuard([] { RecipeBook::setAssetFiles({}); });
     if (second == u"Mediathek") {
         // The photo built below has no path, only an asset; this lookup leads the filing to the
         // picture whose digest it compares.
@@ -393,9 +410,6 @@
                           false, MediaItem::Kind::normal, longText(QStringLiteral("Banana Bread")));
     }
     const int filed = run(book, {again}, folder);
-    // Reset before the checks, because the lookup outlives this function and a failing check would
-    // leave it to later tests.
-    RecipeBook::setAssetFiles({});
     QTEST(filed, "filed");
     QCOMPARE(book.recipes().size(), 1 + filed);
     // Two files per recipe: 2 when the picture was recognised, 4 when it was filed as a second
@@ -416,13 +430,13 @@
     // Called between writing and naming. An "!" is added to the name when the final file is there
     // already or the work file is missing, so the plain names expected below prove both
     // conditions, and their order shows that the picture comes before its text.
-    const NewFile::Observer before = NewFile::setObserver([&seen](const QString& work, const QString& path) {
+    // Declared after the list it fills, so the observer is gone before the list is.
+    const FilingObserver watch([&seen](const QString& work, const QString& path) {
         // Written, not named yet: nothing stands at the final name.
         seen.append(Paths::fileName(path) + (TestSupport::exists(path) || !TestSupport::exists(work) ? u"!" : u""));
     });
     RecipeBook book(folder);
     QCOMPARE(run(book, {item(picture(source), longText(QStringLiteral("Ganz")))}, folder), 1);
-    NewFile::setObserver(before);
     QCOMPARE(seen, (QStringList{QStringLiteral("Ganz.jpg"), QStringLiteral("Ganz.md")}));
     // The listing includes hidden files, so this also shows that the stale work file was cleared
     // away.
@@ -479,7 +493,7 @@
     // the first picture only, so later ones pass. The gate starts at zero and blocks until it is
     // released. Both objects are shared with the observer, which may still use them if a failed
     // check ends this function early.
-    const NewFile::Observer before = NewFile::setObserver([gate, pictures](const QString&, const QString& path) {
+    const FilingObserver watch([gate, pictures](const QString&, const QString& path) {
         if (path.endsWith(u".jpg") && pictures->fetchAndAddOrdered(1) == 0)
             gate->acquire();
     });
@@ -496,7 +510,6 @@
     RunningWork::shared().cancel();
     gate->release();
     QTRY_VERIFY(RunningWork::shared().isEmpty());
-    NewFile::setObserver(before);
     // Checked without waiting: once the work is gone from the register, the future must be
     // finished too. The result is 1 because the recipe in hand is completed despite the stop.
     QVERIFY(filing.isFinished());
